Opening a folder by name for reading succeeds today on POSIX systems, although none of its contents can be read as bytes. Such an open should fail like that of a missing file, so callers find out at once and not through failing reads or a meaningless length.

For any mode that does not start with "w", the result of `open` on a stream that has no file open yet depends only on whether `fopen` gives a non-null `FILE *`. On POSIX systems that is not enough, because `fopen` with a read-only mode accepts a folder: the underlying open is legal, and only a later read fails with `EISDIR`. The caller therefore gets true and a stream that looks healthy. A line-reading loop then sees an empty file, and code that measures the stream by seeking to its end may get a huge number on some file systems. A loader that allocates by that length would probably run out of memory.

I want the check in `open`, because the documented contract of `openplainfile` is to give nothing when a file cannot be opened, and callers already handle that answer. I ask `fstat` about the descriptor that `fopen` has just produced instead of calling `stat` on the path first. That way the answer concerns the object actually opened, even if the name changes in between, and a symbolic link to a folder is recognised too. A trial read would also reveal the folder, but it could block on a pipe and would consume data there.

Take a folder `maps` and the mode "r". Under the present lines `fopen` returns a stream, `file` is set and `open` returns true. Under the new lines `isfolder` returns true, the stream is closed, `file` goes back to null and `open` returns false. With a regular file `maps/a.cfg` and the same mode, `S_ISDIR` is false and the result stays true. An empty regular file also still opens, since its size plays no part.

If `fstat` itself fails, I treat the file as not being a folder, so that an odd file system loses nothing that works now. Devices and pipes stay accepted for the same reason. I set `errno` to `EISDIR` after `fclose`, because `fclose` may change it, and this matches what `fopen` reports when a folder is opened in an update or append mode. A test should create a folder, check that opening it with "r" and "rb" returns false and leaves `file` null, and then check that the same object can open a regular file.

@@ -99,6 +99,14 @@
 
 // --- Disk files ----------------------------------------------------------------------------
 
+// Whether an open file is really a folder: the C library opens one for reading without complaint,
+// and only the reads fail. A file that cannot be examined counts as an ordinary one.
+static bool isfolder(FILE *f)
+{
+    struct stat st;
+    return !fstat(fileno(f), &st) && S_ISDIR(st.st_mode);
+}
+
 // The permissions a newly created file would get: those of the file being
 // replaced, else 0666 masked by the process umask.
 static mode_t savemode(const char *path)
@@ -119,6 +127,15 @@
     if(mode[0] != 'w')
     {
         file = fopen(path, mode);
+        // A folder has no bytes to give, and seeking in it can yield a meaningless length.
+        if(file && isfolder(file))
+        {
+            fclose(file);
+            file = nullptr;
+            // Set last, since fclose may change it; the other modes fail on a folder with the same
+            // error.
+            errno = EISDIR;
+        }
         return file != nullptr;
     }
     // A save never truncates the old file: the data goes to a sibling first,
